The limits that Solo uses near edges and waypoints are repeated as bare numbers. The drop-off limits appear for the right probes, again for the left probes, and again in the walking speeds. The waypoint range is written twice, and the distance reported when there is no waypoint must stay outside it without saying so. Retuning one copy would make the bot turn away at one depth and slow down at another. State each of these values once, along with the walking speed levels, and describe the mirrored edge probes together. Signal values, their order and the sequence of random draws must stay exactly as they are.

The edge error is built from eight terms, four for the right side and four for the left. Each term compares a probe reading with a limit and takes a fixed weight when the reading is above it, otherwise a small random value. The two sides are meant to mirror each other: close probes use 150 and 75, the middle ones 170 and 60, the far ones 190 and 30, and the straight ones 150 and 50. Today that symmetry exists only because the same pairs of numbers are typed twice, in eight separate initialisers.

The same limits then come back in `moveSpeed`, which compares `farDropOffAhead` with 190, `closeDropOffAhead` with 150 and `dropOffAhead` with 170. `safeMoveSpeed` repeats the 150 once more. Turning away and slowing down are two reactions to the same judgement, namely that the floor falls away, so they should not be able to disagree. If someone lowered the close limit to 120 in the edge terms alone, a close reading of 140 to the side would count as a drop-off for steering, while the same reading ahead would still allow speed 2.

The waypoint code has a quieter version of this problem. `giveUp` and `goToWp` both test `distanceToWp < 350`, and a bot with no waypoint gets the distance 355. That 355 works only because it is not below 350, and nothing in the expression says so. If the range were raised to 400 in both tests, a bot with `nearestWp` at -1 would suddenly count as being near a waypoint. It could start a give-up pulse after standing still, and could even satisfy the distance part of `goToWp`.

I therefore give the three drop-off limits, the waypoint range and the speed levels names near the top, where the existing degrees constant already sits. The distance without a waypoint is defined as the range plus 5, so it still evaluates to 355 but follows the range if that is ever changed. Inside the waypoint step, one local `wpInRange` holds the comparison, and both conditions use it. The order matters here: `distanceToWp` is already final when the local is computed, so sharing the result cannot change either condition.

For the edge error, named constants alone would still leave eight parallel lines and two copies of the weights. I prefer a small table with one row per mirrored pair, holding the right and left readings as member pointers, the common limit and weight, and the number of random choices for each side. A short function walks the table for one side and adds up the terms. It still calls `EdgeTerm`, so the strict comparison and the random fallback keep their single definition.

The choice counts have to stay separate per side because they are not symmetric. All four right terms draw from 6 values, while the left terms draw from 7, 7, 7 and 8. That may look like an oversight, but evening it out could change `edge-error` whenever a left probe finds solid floor, so the table records both columns as they stand. I do not try to decide whether the difference was intended.

The random draws are the main risk. `CSoloBehavior::s_Random` is shared by every bot that runs this loaded file, and a draw is made only when a reading is not above its limit. An additional or missing draw would therefore shift later random values as well, and a reordered one would give its value to a different term. The present code evaluates the right close, middle, far and straight terms first, then the left ones in the same order. The table has that row order, and I compute the right sum and the left sum in two separate statements. Writing both calls inside one subtraction would leave their order unspecified in C++, so I avoid that.

A concrete case shows that the results agree. Take right readings of 200, 180, 150 and 160 in table order, left readings that are all 100, and a sequence still in its starting state 1. The present lines give the right side 75, 60, a draw and 50; the first draw is 41, which modulo 6 is 5, so the right side is 190. The left side draws 18467, 6334, 26500 and 19169, which reduce to 1, 6, 5 and 1, a sum of 13. `edge-error` is 177. The new lines visit the same readings with the same limits and the same choice counts, so they make the same five draws and also give 177.

The speeds are simpler. With `closeDropOffAhead` at 160, `edge` true and the other two readings at 100, both versions print `move-speed` 1 and `safe-move-speed` 0. At exactly 150 the comparison is false in both, so the bot keeps speed 2. I compute the close comparison once and reuse it for both speeds. Its position within the chain of ors has no effect, because these are plain reads without side effects.

The two speeds used while falling on purpose also say 2, meaning the same full speed that `moveSpeed` chooses on safe ground. They take the same name, so a reader can see that `fallTime` overrides caution with full speed. The frame treats the forward output as a level from -2 to 2, so these names describe existing levels and introduce no new ones.

I leave the tuning values that stand alone as they are, such as the 80 in `throughDoor` and the pulse widths. They have no second copy here that must agree with them, and naming them would only make the change wider. Other parts of Solo probably have their own drop-off limits, for instance where `edge` is decided. Whether those should share these constants still has to be checked, and it would need a common header.

A test should pin the sequence as well as the sums. It can feed fixed probe readings, reset the random state, and compare both `edge-error` and the state afterwards, once with every reading at its limit and once with every reading one above. The first case must make eight draws and the second none, giving an error of 0 because the weights cancel. For waypoints, a bot without one must print `distance-to-wp` 355, and a distance of 349 must count as in range while 350 must not.

@@ -11,6 +11,22 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
+// Limits of the drop-off probes: a longer reading means that the floor falls away. Turning away
+// from an edge and slowing down before one go by the same limits.
+constexpr int kCloseDropOff = 150;
+constexpr int kMiddleDropOff = 170;
+constexpr int kFarDropOff = 190;
+
+// Walking speeds, as forward levels.
+constexpr int kStandStill = 0;
+constexpr int kSlowSpeed = 1;
+constexpr int kFullSpeed = 2;
+
+// A waypoint nearer than the range is walked to or given up; a bot without a waypoint gets a
+// distance outside the range.
+constexpr int kWaypointRange = 350;
+constexpr int kNoWaypointDistance = kWaypointRange + 5;
+
 // The first seen kind in the order weapon, ammunition, box, health kit; `none` when none is.
 template <class T>
 T OfFirstSeen(const SoloSignals& s, T weapon, T ammo, T box, T healthkit, T none) {
@@ -20,6 +36,35 @@
 // One term of the edge error: fixed when the probe sees a drop-off, else a small random value.
 int EdgeTerm(int reading, int limit, int fixed, int n) {
     return reading > limit ? fixed : RandomChoice(CSoloBehavior::s_Random, n);
+}
+
+// Two mirrored probes of the edge error. They share the limit and the weight of a drop-off;
+// the random value that stands in for solid floor has its own number of choices on each side.
+struct EdgePair {
+    int SoloSignals::*right;
+    int SoloSignals::*left;
+    int limit;
+    int weight;
+    int rightChoices;
+    int leftChoices;
+};
+
+constexpr EdgePair kEdgePairs[] = {
+    {&SoloSignals::closeDropOffRight, &SoloSignals::closeDropOffLeft, kCloseDropOff, 75, 6, 7},
+    {&SoloSignals::dropOffRight, &SoloSignals::dropOffLeft, kMiddleDropOff, 60, 6, 7},
+    {&SoloSignals::farDropOffRight, &SoloSignals::farDropOffLeft, kFarDropOff, 30, 6, 7},
+    {&SoloSignals::dropOffStraightRight, &SoloSignals::dropOffStraightLeft, kCloseDropOff, 50, 6, 8},
+};
+
+// The terms of one side added up, worked out (and their random values drawn) in table order.
+int EdgeSum(const SoloSignals& s, bool right) {
+    int sum = 0;
+    for (const EdgePair& pair : kEdgePairs) {
+        const int reading = s.*(right ? pair.right : pair.left);
+        const int choices = right ? pair.rightChoices : pair.leftChoices;
+        sum += EdgeTerm(reading, pair.limit, pair.weight, choices);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -69,15 +114,15 @@
 
 void CSoloBehavior::WaypointSignals(SoloSignals& s) {
     s.wpDistance = BOTEXP_DistanceToWaypoint(s.nearestWp);
-    s.distanceToWp = Int("distance-to-wp", s.nearestWp < 0 ? 355 : s.wpDistance);
+    s.distanceToWp = Int("distance-to-wp", s.nearestWp < 0 ? kNoWaypointDistance : s.wpDistance);
     s.pitchToWp = Float("pitch-to-wp", BOTEXP_PitchToWaypoint(s.nearestWp));
     s.throughDoor = Bool("through-door", EdgePulse(m_bAtWp, m_bAtWpPrev, m_iAtWpStamp, s.distanceToWp < 80, m_iNow, 15000));
     s.wpChange = Change(m_flPreviousDistanceToWp, static_cast<float>(s.distanceToWp));
     s.wpStillTime = Since(s.wpChange != 0.0f, m_iLastWpChangeStamp, m_iNow);
+    const bool wpInRange = s.distanceToWp < kWaypointRange;
     s.giveUp = Bool("give-up?", EdgePulse(m_bGiveUp, m_bGiveUpPrev, m_iGiveUpStamp,
-                                          s.distanceToWp < 350 && (s.notMoving > 400 || s.wpStillTime > 150),
-                                          m_iNow, 1500));
-    s.goToWp = s.distanceToWp < 350 && std::fabs(s.pitchToWp) < 15.0f && !s.throughDoor && !s.giveUp;
+                                          wpInRange && (s.notMoving > 400 || s.wpStillTime > 150), m_iNow, 1500));
+    s.goToWp = wpInRange && std::fabs(s.pitchToWp) < 15.0f && !s.throughDoor && !s.giveUp;
     s.yawToWp3 = BOTEXP_YawToWaypoint(s.nearestWp);
     // The pulse keeps its edge detector up to date in every pass, at an edge or not.
     const bool longStill = EdgePulse(m_bLongStill, m_bLongStillPrev, m_iLongStillStamp, s.notMoving > 550, m_iNow, 150);
@@ -87,21 +132,17 @@
 void CSoloBehavior::EdgeAndSpeedSignals(SoloSignals& s) {
     s.closeDropOffRight = Int("close-drop-off-right", Probe(-45.0f, -60.0f, 250));
     s.closeDropOffLeft = Int("close-drop-off-left", Probe(45.0f, -60.0f, 250));
-    // Positive when the floor falls away more on the right; the terms are worked out in this
-    // order, so the random draws come in it.
-    const int right1 = EdgeTerm(s.closeDropOffRight, 150, 75, 6);
-    const int right2 = EdgeTerm(s.dropOffRight, 170, 60, 6);
-    const int right3 = EdgeTerm(s.farDropOffRight, 190, 30, 6);
-    const int right4 = EdgeTerm(s.dropOffStraightRight, 150, 50, 6);
-    const int left1 = EdgeTerm(s.closeDropOffLeft, 150, 75, 7);
-    const int left2 = EdgeTerm(s.dropOffLeft, 170, 60, 7);
-    const int left3 = EdgeTerm(s.farDropOffLeft, 190, 30, 7);
-    const int left4 = EdgeTerm(s.dropOffStraightLeft, 150, 50, 8);
-    s.edgeError = Int("edge-error", (right1 + right2 + right3 + right4) - (left1 + left2 + left3 + left4));
+    // Positive when the floor falls away more on the right. The sums are two statements, so the
+    // random draws of the right side come before those of the left.
+    const int rightSum = EdgeSum(s, true);
+    const int leftSum = EdgeSum(s, false);
+    s.edgeError = Int("edge-error", rightSum - leftSum);
     s.orientationError = Int("orientation-error", Round((s.leftDistance - s.rightDistance) * 24));
     s.currentGun = Int("current-gun", BOTEXP_GetCurrentWeapon());
-    s.moveSpeed = Int("move-speed", s.farDropOffAhead > 190 || s.closeDropOffAhead > 150 || s.dropOffAhead > 170 ? 1 : 2);
-    s.safeMoveSpeed = Int("safe-move-speed", s.edge && s.closeDropOffAhead > 150 ? 0 : s.moveSpeed);
+    const bool closeAhead = s.closeDropOffAhead > kCloseDropOff;
+    const bool anyAhead = closeAhead || s.dropOffAhead > kMiddleDropOff || s.farDropOffAhead > kFarDropOff;
+    s.moveSpeed = Int("move-speed", anyAhead ? kSlowSpeed : kFullSpeed);
+    s.safeMoveSpeed = Int("safe-move-speed", s.edge && closeAhead ? kStandStill : s.moveSpeed);
 
     s.ladderBoarded = RisingEdge(m_bWasOnLadder, m_bWasOnLadderPrev, s.wasOnLadder);
     s.noPeeps = Int("no-peeps", Since(s.target != -1 || s.ladderBoarded || s.upward > 0.0f, m_iLastEventStamp, m_iNow));
@@ -111,6 +152,6 @@
               s.nearestAmmo == -1) ||
              s.noPeeps > 10000 || s.edgeTime > 30000 || (s.notMoving > 2000 && s.edge);
     s.fallTime = Bool("fall-time", EdgePulse(m_bFall, m_bFallPrev, m_iFallStamp, s.fall, m_iNow, 5000));
-    s.edgeMoveSpeed = s.fallTime ? 2 : s.safeMoveSpeed;
-    s.stallMoveSpeed = s.fallTime ? 2 : s.moveSpeed;
+    s.edgeMoveSpeed = s.fallTime ? kFullSpeed : s.safeMoveSpeed;
+    s.stallMoveSpeed = s.fallTime ? kFullSpeed : s.moveSpeed;
 }
